The launch tests for the install check cannot tell which path the check asks the host about, because the recording host ignores the path it is given. A check that asked about the wrong file would still pass. There is also no test of an AppImage started from a writable volume, where the check has to run and stay silent.

Please make the tests pin down that the AppImage itself is what gets checked, that a launch without one on a read-only volume asks nothing, and that an AppImage on a writable volume launches undisturbed. Please also cover how the running AppImage is identified and how the real volume query treats a file.

The install check asks the host one question before it shows an alert: whether a given path lies on a read-only volume. In the tests, `RecordingHost` answers that question from its `readOnly` flag and leaves the `const QString&` parameter unnamed, so the path is lost. The double records relaunches and terminations, but not the one input that decides whether the user sees an alert at all.

The consequence shows with the read-only AppImage test. Suppose the delegate asked about the folder of the test binary instead of the file named in `APPIMAGE`. With `readOnly` set to true the host would still answer true, the alert would still appear, and choosing button 1 would still give one termination. The test passes although the wrong volume was examined. `install_location.h` says that for an AppImage the file itself is what is tested, and these tests do not hold the delegate to that.

The smallest remedy is to let the double keep what it is asked. `isOnReadOnlyVolume` is const in `AppHost`, so the list that collects the paths, `volumesAsked`, has to be mutable. I prefer this to making the fake answer true only for a preset path: that would turn a wrong path into a missing alert, whereas a recorded list lets a test state directly which path was expected. It also lets a test say that no question was asked. The flag keeps its meaning, so existing expectations get the same answers as before.

With the list in place, the case without an AppImage becomes sharper. At present it expects no alert and zero terminations, which would also hold if the check ran and its result were dropped. Expecting `volumesAsked` to be empty shows that the volume is not even queried, which is what the name of that test promises. For an empty `FixedEnvironment` and a host with `readOnly` set to true, the list stays empty.

The other side needs a case of its own: an AppImage that exists, on a volume that the host reports as writable. Silence alone proves little here, because a delegate that skipped the check entirely would be just as silent. So the new test expects both that the path was asked about and that there is no alert, no termination and no launched instance. For an image at, say, `/tmp/x/App.AppImage`, `volumesAsked` must contain exactly that string while `alertsShown` stays empty.

I use `contains` rather than comparing the whole list with one entry. How often the check puts the question is its own affair, and a second query would harm nobody. What matters is that the AppImage is among the paths asked about. The temporary folder normally sits outside `/media/` and `/run/media/`, the Linux prefixes that count as removable media, so the host's answer should be the deciding one in this case.

Two functions in `install_location.h` deserve direct cases. `runningBundle` should give no value for an environment without `APPIMAGE`, and for an existing AppImage it should give the same path as `bundlePath` and as `executablePath`, since the header describes both as the file itself. The real `isOnReadOnlyVolume` is exercised with the test's own folder and with a path that does not exist, but not with a file that does exist, although a file is what the check hands over on Linux. A freshly created file in a temporary folder must report false, because the test has just written there.

Several tests now need a file that merely exists, so I move that step into a small helper, `createEmptyFile`, which returns whether opening for writing succeeded. The `QFile` closes when the helper returns, so the explicit `close()` in the read-only test is no longer needed. The callers keep the assertion, so a failure to create the file still stops the test at the right place instead of surfacing later as a confusing missing alert.

I deliberately leave out the case where the user agrees to the move. Installs go to `~/Applications/`, and `platformInstallFolders` takes no argument that would redirect them, so such a test would probably write into the home folder of whoever runs it. An `APPIMAGE` that names a missing file also stays out, since the headers do not say what should happen then. The cases I add follow from the documented behaviour and touch only temporary files.

@@ -15,14 +15,25 @@
 namespace kavrino {
 namespace {
 
+// Creates an empty file, which is enough for APPIMAGE to name a file that exists.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Records what the install check asks of the host instead of acting. readOnly decides the volume
-// answer, relaunch paths are collected and terminations are counted.
+// answer, the paths asked about and the relaunch paths are collected, and terminations are
+// counted.
 class RecordingHost final : public AppHost {
 public:
     bool readOnly = false;
     int terminations = 0;
     QStringList launched;
-    bool isOnReadOnlyVolume(const QString&) const override { return readOnly; }
+    mutable QStringList volumesAsked;  // mutable: the question is const in AppHost
+    bool isOnReadOnlyVolume(const QString& path) const override {
+        volumesAsked << path;
+        return readOnly;
+    }
     void launchNewInstance(const QString& path) override { launched << path; }
     void terminate() override { ++terminations; }
 };
@@ -48,6 +59,24 @@
     AppDelegate(dialogs, host, environment).applicationDidFinishLaunching();
     EXPECT_TRUE(dialogs.alertsShown.empty());
     EXPECT_EQ(host.terminations, 0);
+    EXPECT_TRUE(host.volumesAsked.isEmpty());
+}
+
+// Here there is something to move, so the check does run: it asks about the AppImage itself and,
+// told that the volume is writable, stays silent.
+TEST(AppDelegate, AnAppImageOnAWritableVolumeIsCheckedAndTheLaunchContinues) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString image = folder.filePath("App.AppImage");
+    ASSERT_TRUE(createEmptyFile(image));
+    FakeDialogs dialogs;
+    RecordingHost host;
+    FixedEnvironment environment{{"APPIMAGE", image}};
+    AppDelegate(dialogs, host, environment).applicationDidFinishLaunching();
+    EXPECT_TRUE(host.volumesAsked.contains(image));
+    EXPECT_TRUE(dialogs.alertsShown.empty());
+    EXPECT_EQ(host.terminations, 0);
+    EXPECT_TRUE(host.launched.isEmpty());
 }
 
 // An empty file is created so that APPIMAGE names a file that exists. With the host claiming a
@@ -56,9 +85,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString image = folder.filePath("Kavrino_Pro.AppImage");
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(image));
     FakeDialogs dialogs;
     // Choosing Quit must end in exactly one termination and no launched instance.
     dialogs.alertAnswers = {1};  // Quit
@@ -68,6 +95,7 @@
     AppDelegate(dialogs, host, environment).applicationDidFinishLaunching();
     ASSERT_EQ(dialogs.alertsShown.size(), 1u);
     EXPECT_EQ(dialogs.alertsShown[0].messageText, "Move Kavrino Pro to Applications");
+    EXPECT_TRUE(host.volumesAsked.contains(image));
     EXPECT_EQ(host.terminations, 1);
     EXPECT_TRUE(host.launched.isEmpty());
 }
@@ -79,5 +107,28 @@
     EXPECT_FALSE(isOnReadOnlyVolume("/nonexistent/path/for/the/check"));
 }
 
+// The check hands over the AppImage, a file, so the real query must work for files too.
+TEST(InstallLocation, AFileInAWritableFolderIsNotOnAReadOnlyVolume) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString image = folder.filePath("App.AppImage");
+    ASSERT_TRUE(createEmptyFile(image));
+    EXPECT_FALSE(isOnReadOnlyVolume(image));
+}
+
+// The AppImage is both what is copied and what is started; without one there is nothing to move.
+TEST(InstallLocation, TheRunningBundleIsTheAppImageItself) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString image = folder.filePath("App.AppImage");
+    ASSERT_TRUE(createEmptyFile(image));
+    EXPECT_FALSE(runningBundle(FixedEnvironment()).has_value());
+    const FixedEnvironment environment{{"APPIMAGE", image}};
+    const auto bundle = runningBundle(environment);
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->bundlePath, image);
+    EXPECT_EQ(bundle->executablePath, image);
+}
+
 }  // namespace
 }  // namespace kavrino
